When writeXmlFile cannot serialize a document, the exception says only that serializing the path failed. The library knows what went wrong, but its explanation is lost, and the path is often that of a temporary file, so the message gives nothing to act on. The exception text should go on to give the first error that the serializer reports and, where that error concerns a particular node inside the document, the node's name. Where the serializer gives no explanation, the text should stay as it is. The exception type and the written output must not change, and file write failures must still be reported first.

writeXmlFile creates a DOMLSSerializer, points its output at a FileFormatTarget and calls write(). Two kinds of failure can follow. A file failure is kept by the target and rethrown by raiseFailure() with its own cause. Any other failure shows up only as a false result, and the code then throws kqDOMException with a fixed sentence around the path. The comment above that throw names the reason: no error handler is installed, so the bool is all that comes back.

That sentence is thin in practice. The callers that rewrite content types and custom properties pass the path of a temporary file, and such a path can be "/proc/self/fd/N" when the file has no name. A reader of the message then learns neither which document was involved nor what was wrong with it. The serializer does have an explanation, since the DOM interface hands each problem to a DOMErrorHandler as a severity, a message and a location.

So I register a handler for the length of the call and let it remember one text. I could throw from handleError instead, but this code already avoids throwing through the serializer: FileFormatTarget keeps its failure and raises it after write() has returned. The new SerializerErrorHandler follows the same pattern. The decision to fail also stays with the written flag, and the handler only supplies words. If some failure never reaches the handler, it is still caught by the flag, as it is now.

The return value of handleError needs care, because it tells the serializer whether to go on. As I understand the library, it goes on after a recoverable error when no handler is set, so I return true every time to keep the output the same. Returning false could stop a write that completes today. Warnings are skipped, because they should not turn the result false, and quoting one as the cause of a later failure would mislead. Of several errors I keep the first, since the later ones may only follow from it.

The text has to be copied inside the callback, because the DOMError probably lives no longer than the call that delivers it. I convert the message with xml::fromXml, which also turns a null pointer into an empty string. If the location has a related node that is not the document itself, its name follows in parentheses. I leave the document node out, because "#document" adds nothing to a message that already names the file.

Suppose the target path is /tmp/rels.xml and the serializer reports an error whose message is "bad character" at an element named Relationship. Today the detail text is "DOMException: serializing /tmp/rels.xml failed". With the handler in place it becomes "DOMException: serializing /tmp/rels.xml failed: bad character (at Relationship)". If the same error is reported against the whole document, the part in parentheses is absent. If write() returns false without reporting anything, reason() is empty and the text is exactly today's.

Two details concern the handler object. setParameter takes an untyped pointer, which the library converts back to a DOMErrorHandler pointer, so I convert to that type before passing it and do not hand over the address of the derived class directly. The serializer also keeps the pointer without owning it. Declaring the handler ahead of the serializer means that it is destroyed after the serializer has been released. The order at the end of the function does not move: flush, then raiseFailure(), then the test of written, so a full disk still surfaces as its own exception.

A test should pin down that a failed serialization still throws kqDOMException and that its detail begins with the present sentence and continues with a non-empty reason. One candidate is a document parsed with a narrow encoding that then gains a comment holding a character outside it; whether the library rejects that still has to be checked. A second test should write an ordinary document and parse it back, to show that installing the handler leaves a good write good. A third can aim at a path that cannot be opened and expect the file exception, not the DOM one.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <exception>
 #include <unistd.h>
+#include <xercesc/dom/DOMConfiguration.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -19,6 +23,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include "common/Exception.h"
@@ -294,11 +299,39 @@
     std::exception_ptr failure_;
 };
 
+// Keeps the text of the serializer's first error, for the exception that reports the failed write.
+class SerializerErrorHandler final : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        // A warning does not fail the write, and later errors may only follow from the first. Going
+        // on is what the serializer does without a handler, so the output stays the same.
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING || !reason_.empty()) return true;
+        reason_ = xml::fromXml(error.getMessage());
+        const DOMLocator* location = error.getLocation();
+        const DOMNode* node = location == nullptr ? nullptr : location->getRelatedNode();
+        // The document node would say no more than the path in the message does.
+        if (!reason_.empty() && node != nullptr && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+            reason_ += " (at " + xml::fromXml(node->getNodeName()) + ")";
+        }
+        return true;
+    }
+    // Empty when the serializer reported no error.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
 }  // namespace
 
 void writeXmlFile(DOMDocument* document, const std::filesystem::path& path) {
     DOMImplementation* implementation = document->getImplementation();
+    // The serializer keeps the handler's address without owning it, so the handler is declared first.
+    SerializerErrorHandler errors;
     std::unique_ptr<DOMLSSerializer, XercesRelease<DOMLSSerializer>> serializer(implementation->createLSSerializer());
+    // The parameter is untyped and is cast back to DOMErrorHandler*, so it must go in as one.
+    DOMErrorHandler* handler = &errors;
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, handler);
     std::unique_ptr<DOMLSOutput, XercesRelease<DOMLSOutput>> output(implementation->createLSOutput());
     bool written = false;
     {
@@ -310,9 +343,13 @@
         // of the general message. The flush must run first, as it may be the step that fails.
         target.raiseFailure();
     }
-    // Without an error handler the serializer reports some failures only by its result; a
-    // part written half must never be taken for a good one.
-    if (!written) throw kqDOMException(Exception::text("DOMException: serializing " + pathText(path) + " failed"));
+    // The result alone decides, as a part written half must never be taken for a good one; the
+    // handler only adds the reason, when the serializer gave one.
+    if (!written) {
+        std::string message = "DOMException: serializing " + pathText(path) + " failed";
+        if (!errors.reason().empty()) message += ": " + errors.reason();
+        throw kqDOMException(Exception::text(message));
+    }
 }
 
 std::vector<DOMElement*> elementsByName(DOMNode* root, std::u16string_view namespaceUri,
